Two timing tests in the torrent suite accept schedules that are wrong. BackOffAfterWholeRounds skips some of the waits it collects, and its single tracker cannot show that a failure in the middle of the list moves on without waiting. PolicyPulseEveryTenthSecondAndAfterResume only counts pulses, so a different period can pass. Both schedules should be pinned down, so that a timing regression fails here.

BackOffAfterWholeRounds collects seven waits but compares only indices 0, 3, 5 and 6. The comment beside them says that the wait grows by 108 seconds per failure from 60 and is held at 600 from the sixth failure on, yet the second, third and fifth waits are never looked at. If the fifth failure fell back to 60 seconds, the sequence 60, 168, 276, 384, 60, 600, 600 would still satisfy those four checks. Comparing the whole vector with 60, 168, 276, 384, 492, 600, 600 rejects it and still contains the four values checked today. I store the waits as plain second counts, because a mismatch in a vector of integers prints readably whatever the language version.

The same test speaks of whole rounds, but with one tracker each failure ends a round. A schedule that backed off after any failure, even with another tracker left to try, would look identical. The header of torrent documents the intended rule: the next tracker of the list is tried at once, and only past the end of the list does the first one come back, after a back-off of 60 to 600 seconds. This needs a list of two trackers, so I give it a test of its own instead of complicating the single-tracker sequence.

In that test, the failure of the first tracker must leave an announce due with the clock unmoved, and the failure of the second must not. I check the second wait against the documented range and not an exact value, since whether the growth counts failures or rounds is not something the single-tracker numbers settle. The clock then moves forward by exactly that wait, and the next announce must be due and go to the first tracker again. That last step also shows that the back-off ends when it says it does.

The pulse test has a similar hole. It makes 25 calls and expects three pulses, while its comment claims calls 1, 11 and 21. A period of nine gives calls 1, 10 and 19, and a period of twelve gives 1, 13 and 25; both total three and pass. I compare policy_pulses before and after each call and record the call numbers that raised it, so only 1, 11, 21 is accepted. The total of three stays as well, because a call that pulsed twice would appear just once in the recorded list. Checking ticks_to_pulse instead would test the countdown the torrent reports, not the pulses that really happen.

The pause and resume part that follows still starts from three pulses after 25 calls, so its expectation of four holds unchanged. The expected values come from the rules already written in the comments and the header, so I expect the current program to satisfy them.

@@ -225,20 +225,38 @@
   EXPECT_EQ(until_announce(), 1800s);
 }
 
+// Within a round the next tracker is tried at once; the wait comes only after the last one.
+TEST_F(TorrentFixture, NoBackOffInsideARound) {
+  t->replace_trackers({{"http://a/", 0}, {"http://b/", 1}});
+  t->resume();
+  tracker_query q = t->generate_tracker_request();
+  EXPECT_EQ(q.url, "http://a/");
+  t->tracker_request_error(q, 404, "Not Found");
+  // The clock has not moved, yet the second tracker is due.
+  EXPECT_TRUE(t->should_request());
+  q = t->generate_tracker_request();
+  EXPECT_EQ(q.url, "http://b/");
+  t->tracker_request_error(q, 404, "Not Found");
+  // The round is over: the first tracker comes again, after a back-off.
+  EXPECT_FALSE(t->should_request());
+  EXPECT_GE(until_announce(), 60s);
+  EXPECT_LE(until_announce(), 600s);
+  clock_now += until_announce();
+  EXPECT_TRUE(t->should_request());
+  EXPECT_EQ(t->generate_tracker_request().url, "http://a/");
+}
+
 TEST_F(TorrentFixture, BackOffAfterWholeRounds) {
   t->resume();
-  std::vector<std::chrono::seconds> waits;
+  std::vector<std::int64_t> waits;  // in seconds
   for (int round = 0; round < 7; ++round) {
     // Seven failures in a row on the only tracker, each ending a whole round of the list.
     t->tracker_request_error(t->generate_tracker_request(), 404, "Not Found");
-    waits.push_back(until_announce());
-  }
-  EXPECT_EQ(waits[0], 60s);
+    waits.push_back(until_announce().count());
+  }
   // The wait grows by 108 seconds per failure after the first, from 60, and is held at 600 from
   // the sixth failure on.
-  EXPECT_EQ(waits[3], 384s);  // 60 + 3 x 108
-  EXPECT_EQ(waits[5], 600s);
-  EXPECT_EQ(waits[6], 600s);
+  EXPECT_EQ(waits, (std::vector<std::int64_t>{60, 168, 276, 384, 492, 600, 600}));
   auto errors = alerts_of<tracker_alert>();
   ASSERT_EQ(errors.size(), 7u);
   EXPECT_EQ(errors[0]->msg(), "tracker: \"http://127.0.0.1:1/announce\" Not Found");
@@ -326,9 +344,15 @@
 
 TEST_F(TorrentFixture, PolicyPulseEveryTenthSecondAndAfterResume) {
   t->resume();
-  // The first call pulses the policy, then every tenth: calls 1, 11 and 21 make three.
-  for (int i = 0; i < 25; ++i) t->distribute_resources();
-  EXPECT_EQ(t->policy_pulses(), 3);  // seconds 1, 11 and 21
+  // The calls, counted from 1, that pulsed the policy: the first, then every tenth after it.
+  std::vector<int> pulsed;
+  for (int call = 1; call <= 25; ++call) {
+    const int pulses = t->policy_pulses();
+    t->distribute_resources();
+    if (t->policy_pulses() != pulses) pulsed.push_back(call);
+  }
+  EXPECT_EQ(pulsed, (std::vector<int>{1, 11, 21}));
+  EXPECT_EQ(t->policy_pulses(), 3);  // one pulse in each of them
   t->pause();
   // Resuming makes the next call pulse at once.
   t->resume();
